The palette sheet repeats the placement arithmetic and 2 px inset for its fixed, light and dark swatches, and picks the light half's text colour with a condition that cannot matter. State the cell geometry once and drop the condition, keeping the sheet's picture unchanged.

The paint function works out a swatch cell in three places: the fixed loop, the light half of an adaptive pair and its dark half. Each multiplies a column by cellW and a row by cellH, adds a vertical offset, and shrinks the result with adjusted(2, 2, -2, -2). The comment about the 4 px gap stands only in the fixed loop, so someone who alters the gap there can easily miss the two adaptive calls. The light call also compares lightness() with 200 and then yields palette::textPrimary() on either side, which suggests a contrast rule that does not exist.

I want a local lambda, cellAt, that takes the column, the row and the y coordinate where the section's rows start, and returns the inset rectangle. The start has to be a parameter because the fixed rows begin at 40 and the adaptive ones at top + 40. Moving only the inset into drawSwatch would still leave the multiplication written three times. A loop over both appearances would not fit well either, because the light text comes from the fixed palette and the dark text from adaptiveTextPrimary(), so it would need a condition of its own.

For the first fixed colour, the present lines build a cell at (0, 40) and shrink it to start at (2, 42), measuring cellW - 4 by cellH - 4; cellAt(0, 0, 40) gives the same rectangle. With col 2 and row 1, the light half starts at x = 2 * cellW + 2 and y = top + 40 + cellH + 2 both before and after, and the dark half lies one cellW further right. A light colour with lightness 230 and one with lightness 90 both get palette::textPrimary() today, and they still do once it is passed directly.

The light half must keep that colour rather than gain a real contrast rule, since that could change the picture. A useful check is to render the palette scene before and after and compare the images pixel by pixel, under a light and a dark appearance.

@@ -102,12 +102,14 @@
             p.setPen(palette::textPrimary());
             p.setFont(fonts::ui(16, QFont::DemiBold));
             p.drawText(QRect(12, 8, size.width(), 28), u"Fixed palette"_s);
+            // The cell shrinks by 2 px on each side, which leaves a 4 px gap between neighbours
+            // where the background shows. rowsTop is where the first row of the section starts.
+            const auto cellAt = [=](int column, int row, int rowsTop) {
+                return QRectF(column * cellW, rowsTop + row * cellH, cellW, cellH).adjusted(2, 2, -2, -2);
+            };
             for (size_t i = 0; i < fixed.size(); ++i) {
-                const QRectF cell(int(i % columns) * cellW, 40 + int(i / columns) * cellH, cellW, cellH);
-                // The cell shrinks by 2 px on each side, which leaves a 4 px gap between
-                // neighbours where the background shows.
-                drawSwatch(p, cell.adjusted(2, 2, -2, -2), fixed[i].color(), QString::fromUtf8(fixed[i].name),
-                           palette::textPrimary(), palette::surface());
+                drawSwatch(p, cellAt(int(i % columns), int(i / columns), 40), fixed[i].color(),
+                           QString::fromUtf8(fixed[i].name), palette::textPrimary(), palette::surface());
             }
             // The second section starts where the fixed rows end: with 3 rows that is 40 + 3 * 64
             // = 232, and its own cells begin another 40 px lower.
@@ -123,15 +125,12 @@
                 const int row = int(i / 2);
                 const QString name = QString::fromUtf8(adaptive[i].name);
                 const AdaptiveColor& c = adaptive[i].color();
-                drawSwatch(p, QRectF(col * cellW, top + 40 + row * cellH, cellW, cellH).adjusted(2, 2, -2, -2),
-                           c.resolve(Appearance::light), name,
-                           c.resolve(Appearance::light).lightness() > 200 ? palette::textPrimary()
-                                                                          : palette::textPrimary(),
+                drawSwatch(p, cellAt(col, row, top + 40), c.resolve(Appearance::light), name, palette::textPrimary(),
                            palette::adaptiveBackground().resolve(Appearance::light));
                 // The dark half names its appearance for swatch, text and backdrop alike, so both
                 // halves can stand side by side on one sheet.
-                drawSwatch(p, QRectF((col + 1) * cellW, top + 40 + row * cellH, cellW, cellH).adjusted(2, 2, -2, -2),
-                           c.resolve(Appearance::dark), name, palette::adaptiveTextPrimary().resolve(Appearance::dark),
+                drawSwatch(p, cellAt(col + 1, row, top + 40), c.resolve(Appearance::dark), name,
+                           palette::adaptiveTextPrimary().resolve(Appearance::dark),
                            palette::adaptiveBackground().resolve(Appearance::dark));
             }
         });
